Several tests for the missed-question drafts can pass while the behaviour they describe is broken. The check that a company name cannot reach a bank file outside the bank folder runs without the folders such a path would pass through, so on POSIX it proves nothing. Other checks compare only counts, some ids or the type of an error, so swapped answers, reordered titles or an unrelated failure go unnoticed. Make these tests fail when drafts, previews or request failures are wrong. Keep what they already verify, and leave the program unchanged.

The weakest of these tests is ACompanyNameNeverReadsOutsideTheBankFolder. Its comment says that if a company name led to the decoy, the question would be listed as replaced and fileExists would be true. That holds only if a careless path could actually open the decoy. The present setup writes bank/x.md and nothing else, and writeFile creates only the folders on the way to that file. The temporary folder therefore holds bank, but no 题库 inside it.

On a POSIX system this matters, because the kernel resolves a path one component at a time. Take the company name ../x and suppose the preview simply joined it to the bank folder. The result is bank/题库/../x.md, and opening it fails at 题库, since that folder does not exist. fileExists comes out false and the question is listed as added, which is exactly what the test expects. The escape is hidden by the missing folder and not prevented by the code.

A name such as a/../../x has the same problem one level deeper, because it also needs a folder called a inside 题库. So I create bank/题库/a, and then assert that both bank/题库/../x.md and bank/题库/a/../../x.md exist as the file system sees them. With those assertions the precondition is explicit. If someone later rearranges the setup so that the decoy is out of reach again, the test stops there instead of passing quietly.

Reaching the decoy is not enough; its content must also be recognised as a bank with the draft's question. The decoy is now a handwritten string, and nothing shows that it parses. I prefer to build it with CustomBankDocument and markdown(), which gives the canonical layout of a bank file. The same layout goes into a second file inside 题库 for an ordinary company name. Previewing that company must report fileExists, list 将来の夢は as replaced and add nothing, so it serves as a positive control.

I considered giving the ordinary company the name x. That would put an x.md inside 题库, and I would then depend on how a name with slashes is turned into a file name. A separate name avoids that question. In the loop over the unusual names I also check that replaced is empty. Today only added is compared there, so a question listed in both places would slip through.

The cloud test about five questions has a different gap. It expects four drafts, but it compares the question id only for drafts[0] and drafts[2], and the Japanese answer only for drafts[0]. The comment says that the failed question leaves no gap, yet the id of the last draft is never checked. The title of a draft is not compared with its question at all.

Suppose drafting returned 以上です。 for questions[3] and 頑張ります。 for questions[4], with the ids in the right places. Under the present checks the size is 4, drafts[0] is right, drafts[1] has no Chinese text and drafts[2] carries the id of questions[3], so everything passes. With the new lines, the row at index 2 expects 頑張ります。 and receives 以上です。, so the test fails there, and the index in the message says which draft is wrong.

I write the expectation as a small table with the question's index, the Japanese answer and the optional Chinese text. The indexes 0, 1, 3 and 4 show directly that the question at index 2 has no draft. Four more blocks of separate assertions would cover the same ground, but they would hide that pattern. The ASSERT_EQ on the size stays in front of the loop, so indexing the table is safe. Every old comparison is still made, as part of a row.

The router test asks only that the error holds an AssistFailure. AssistFailure also covers cancellation and the deadline, so a call that was cancelled, or that never got a request out, would satisfy the check as well. I want it to show that the request was sent and that the service's own answer is what comes back. It therefore looks at the recorded request and its heard field, then checks that the failure comes from the cloud and is neither cancelled nor timed out.

I also compare the descriptions. MissedQuestionDraftFailure promises to speak in the words of the error that it holds, so its localizedDescription() must equal that of the inner AssistFailure. I do not compare against a fixed message, because the text depends on the interface language. I also leave the number of requests open beyond requiring at least one, since retrying is the router's concern and not part of what this test is about.

The makeDraft test has two blind spots. It counts points but never looks at sampleAnswerJA, so a draft that lost the answer would pass. It also uses a Chinese text of two blanks in every row and expects no value every time, so code that always dropped the Chinese text would satisfy it. For a gist of 我在大学学了经济学, such code gives std::nullopt, while the new row expects that text and fails.

The new members of Row have default values, so the existing rows keep their blank gist and their expectation of no value without being rewritten. Two rows are new: one with a real gist and one with an empty gist. I do not pin the wording of the points. Only their number follows from what the test already states, and guessing at how a sentence is shortened would tie the test to something I would have to check first.

In the preview test, the company without a bank file gets only a count of three for added. Three wrong titles, or the right ones in another order, would pass. Comparing the whole list fixes both the draft's wording and the order, including the full-width ＡＢＣ and its closing 。. I also check the target path, since a new file has to be created at the right place, and the markdown, which is the drafts-only document whether or not a file exists.

All of this stays within the tests and relies on documented behaviour of the drafting functions, so the program should pass as it stands. The remaining uncertainty is small: the new one-sentence answers should give one point, just as the existing one does. The folder assertions hold on other platforms too, because a system that collapses .. before opening a file reaches the decoy either way.

@@ -94,15 +94,30 @@
   }
 
   // Five sent and one unreadable leaves four drafts. The failed question leaves no gap, so
-  // drafts[2] belongs to questions[3].
+  // drafts[2] belongs to questions[3]. Every draft must carry the id, the title and the answer of
+  // the same question; comparing ids alone would miss answers that changed places.
+  struct ExpectedDraft {
+    qsizetype question;
+    const char* ja;
+    std::optional<QString> zh;
+  };
+  const ExpectedDraft expected[] = {
+      // The reading in parentheses after 御社 is dropped, and the Chinese line moves to its own
+      // field without its label.
+      {0, "御社を志望します。", u8("我想进贵公司")},
+      {1, "はい。", std::nullopt},
+      {3, "頑張ります。", std::nullopt},
+      {4, "以上です。", std::nullopt},
+  };
   ASSERT_EQ(generated.drafts.size(), 4);
-  EXPECT_EQ(generated.drafts[0].first, questions[0].id);
-  // The reading in parentheses after 御社 is dropped, and the Chinese line moves to its own field
-  // without its label.
-  EXPECT_EQ(generated.drafts[0].second.sampleAnswerJA, u8("御社を志望します。"));
-  EXPECT_EQ(generated.drafts[0].second.sampleAnswerZH, u8("我想进贵公司"));
-  EXPECT_EQ(generated.drafts[1].second.sampleAnswerZH, std::nullopt);
-  EXPECT_EQ(generated.drafts[2].first, questions[3].id);
+  for (qsizetype i = 0; i < 4; ++i) {
+    const ExpectedDraft& row = expected[i];
+    const MissingBankDraft& draft = generated.drafts[i].second;
+    EXPECT_EQ(generated.drafts[i].first, questions[row.question].id) << i;
+    EXPECT_EQ(draft.title, questions[row.question].question) << i;
+    EXPECT_EQ(draft.sampleAnswerJA, u8(row.ja)) << i;
+    EXPECT_EQ(draft.sampleAnswerZH, row.zh) << i;
+  }
   ASSERT_EQ(generated.failures.size(), 1);
   EXPECT_EQ(generated.failures[0],
             u8("「") + text::graphemePrefix(questions[2].question, 20) + u8("」") +
@@ -119,18 +134,31 @@
     return MissedQuestionDrafts::requestDraft(request, *router, *defaults, support_.path());
   });
   ASSERT_FALSE(answer.has_value());
+  // The request has to reach the service; a failure on the way there would prove nothing about
+  // the scripted server error.
+  const auto requests = server.requests("/v1/ai/stream");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().jsonBody().value("heard").toString(), request.heard);
   // The error must still be an AssistFailure underneath, so a caller can tell what went wrong with
   // the request.
-  EXPECT_NE(answer.error().as<AssistFailure>(), nullptr);
+  const AssistFailure* failure = answer.error().as<AssistFailure>();
+  ASSERT_NE(failure, nullptr);
+  // A cancellation and a passed deadline are AssistFailures too, but not what the service said.
+  EXPECT_NE(failure->cloudFailure(), nullptr);
+  EXPECT_FALSE(failure->isCancelled());
+  EXPECT_FALSE(failure->isTimeout());
+  EXPECT_EQ(answer.error().localizedDescription(), failure->localizedDescription());
 }
 
 // One sentence gives one point, five sentences are capped at three, and an empty answer gives
-// none. The same rows check that the title is trimmed and that a Chinese text of blanks becomes no
-// value at all.
+// none. The same rows check that the title is trimmed, that the Japanese answer is kept whole, and
+// that a Chinese text which is empty or only blanks becomes no value at all while a real one stays.
 TEST(MissedQuestionDraftsTest, PointsFromTheAnswerSentences) {
   struct Row {
     const char* answer;
     qsizetype points;
+    const char* gist = "  ";
+    std::optional<QString> zh = std::nullopt;
   };
   const Row rows[] = {
       {"私は東京大学で経済学を専攻しました。", 1},
@@ -138,15 +166,19 @@
        "三年間リーダーを務めました。そこで分析力を鍛えました。御社でも活かしたいです。",
        3},
       {"", 0},
+      // Without a row that has a Chinese text, dropping it always would pass as well.
+      {"大学では四年間経済学を専攻しました。", 1, "我在大学学了经济学", u8("我在大学学了经济学")},
+      {"大学では四年間経済学を専攻しました。", 1, "", std::nullopt},
   };
   for (const Row& row : rows) {
     ReplyOption answer;
     answer.ja = u8(row.answer);
-    answer.zh = u"  "_qs;
+    answer.zh = u8(row.gist);
     const MissingBankDraft draft = MissedQuestionDrafts::makeDraft(u8(" 自己紹介を \n"), answer);
     EXPECT_EQ(draft.points.size(), row.points) << row.answer;
     EXPECT_EQ(draft.title, u8("自己紹介を"));
-    EXPECT_EQ(draft.sampleAnswerZH, std::nullopt);
+    EXPECT_EQ(draft.sampleAnswerJA, u8(row.answer));
+    EXPECT_EQ(draft.sampleAnswerZH, row.zh) << row.answer;
     EXPECT_TRUE(draft.cautions.isEmpty());
     EXPECT_TRUE(draft.isSelected);
   }
@@ -192,18 +224,46 @@
   const auto none = MissedQuestionDrafts::preview(u8("アサヒ"), drafts, path(u"bank"_qs));
   EXPECT_FALSE(none.fileExists);
   EXPECT_TRUE(none.replaced.isEmpty());
-  EXPECT_EQ(none.added.size(), 3);
+  // Whole titles in draft order, since a count would accept any three.
+  EXPECT_EQ(none.added, (QStringList{u8("当社を選んだ理由は何？"), u8("将来の夢は"),
+                                     u8("ＡＢＣの経験について。")}));
+  // The file to be created is already named, and the markdown doesn't depend on there being one.
+  EXPECT_EQ(none.targetPath, path(u8("bank/题库/") + none.company + u8(".md")));
+  EXPECT_EQ(none.markdown, MissedQuestionDrafts::document(none.company, drafts).markdown());
 }
 
 // The file bank/x.md is a decoy one level above the 题库 folder and holds the same question as the
 // draft. If a company name led to it, the question would be listed as replaced and fileExists
 // would be true.
 TEST_F(MissedQuestionPreviewTest, ACompanyNameNeverReadsOutsideTheBankFolder) {
-  writeFile(u"bank/x.md"_qs, u8("# x 题库\n\n**Q1. 将来の夢は**\n> 夢です。\n").toUtf8());
+  const auto bankFile = [](const QString& company) {
+    const CustomBankDocument bank{.company = company,
+                                  .notes = {},
+                                  .entries = {{.question = u8("将来の夢は"),
+                                               .answer = {u8("夢です。")},
+                                               .points = {},
+                                               .extra = {}}},
+                                  .reverseQuestions = {}};
+    return bank.markdown().toUtf8();
+  };
+  writeFile(u"bank/x.md"_qs, bankFile(u"x"_qs));
+  writeFile(u8("bank/题库/サンプル.md"), bankFile(u8("サンプル")));
+  // A path is followed folder by folder, so ../x and a/../../x lead to the decoy only when 题库 and
+  // 题库/a exist. Without them even a careless preview would find no file.
+  ASSERT_TRUE(QDir().mkpath(path(u8("bank/题库/a"))));
+  for (const char* route : {"bank/题库/../x.md", "bank/题库/a/../../x.md"}) {
+    ASSERT_TRUE(QFileInfo::exists(path(u8(route)))) << route;
+  }
   ReplyOption answer;
   answer.ja = u8("夢です。");
   const QList<MissingBankDraft> drafts = {
       MissedQuestionDrafts::makeDraft(u8("将来の夢は"), answer)};
+  // The same content inside the folder is found, so the decoy would be noticed if it were read.
+  const auto control =
+      MissedQuestionDrafts::preview(u8("サンプル"), drafts, path(u"bank"_qs));
+  EXPECT_TRUE(control.fileExists);
+  EXPECT_EQ(control.replaced, QStringList{u8("将来の夢は")});
+  EXPECT_TRUE(control.added.isEmpty());
   struct Row {
     const char* company;
     bool hasTarget;
@@ -219,6 +279,7 @@
           << row.company;
     }
     EXPECT_FALSE(preview.fileExists) << row.company;
+    EXPECT_TRUE(preview.replaced.isEmpty()) << row.company;
     EXPECT_EQ(preview.added, QStringList{u8("将来の夢は")}) << row.company;
   }
 }
